Several server tests fail without saying what went wrong. The check-update test that runs in a child process reports only exit code 1, whether the reply was missing, had the wrong status or the slot was already filled. The test for methods other than POST does not say which of them offered a check. Missing replies in the check-update and worker-context loops do not name the request, and the two timed waits in the bind-failure test give no explanation. Make these failures identify their cause, without weakening what is checked.

The weakest report comes from CheckUpdateAnswersAlikeBeforeTheSlotIsFilled. Its statement runs in a child process and folds three conditions into one bool, alike: a reply came, its status was 204, and the update check slot was empty. The child then calls std::_Exit with 0 or 1. EXPECT_EXIT can therefore say only that the exit code was 1, and whoever reads the failure has to rerun the child by hand to learn which condition broke.

EXPECT_EXIT already captures the child's stderr and prints it when the expectation fails, so stderr is the natural channel for the reason. I considered giving each condition its own exit code, but numbers would need a legend, could not carry the received status or body, and would not combine well when the reply and the slot are both wrong. So the three conditions move into early_check_problem, which returns one line of text per problem and an empty string when there is none. The child prints that text and derives its exit code from whether it is empty.

Suppose the reply is a 500 with an empty body and the slot is empty. Today alike is false, the child exits with 1 and its own code writes nothing. With the new code it still exits with 1, but stderr carries: status 500 instead of 204, body "". If the slot is also filled, a second line says so, because the slot is examined whatever the reply was. For a 204 with an empty slot the text is empty, nothing is printed and the exit code stays 0, so the verdict is the same for every combination.

Two details of the child matter. std::_Exit does not flush streams, but std::cerr writes each insertion out immediately, so the text has left the process before it ends. The matcher given to EXPECT_EXIT is an empty pattern, which accepts any stderr output, so the new text cannot turn a pass into a failure. The comment that calls the exit code the child's only way to report becomes false and has to be rewritten, and std::cerr calls for the iostream header.

CheckUpdateKeepsFourTriggersAndDropsTheRest has a similar blur. It sends GET, HEAD, OPTIONS and PUT, and only afterwards asserts that try_receive finds nothing. If HEAD alone offered a check, the assertion would fail without naming HEAD. I want try_receive asked after each request, with the method in the message. Since try_receive takes the waiting request, a check offered by HEAD is consumed right there and is not blamed on OPTIONS. The query after PUT sits where the single query sits now, so nothing that was caught before gets through.

The same test also has bare ASSERT_TRUE(reply) lines in both loops, although the status checks beside them already stream the method or the post number. A missing reply is the case where context matters most, because there is no status to look at. Those assertions should name the request too. In ServesConnectionsSpreadOverWorkerContexts neither the reply assertion nor the body comparison identifies the connection. With four connections and three rounds, a missing reply could be any of twelve. A SCOPED_TRACE with the round and the connection index covers both checks at once, and it needs an indexed loop in place of the range-based one. If the third connection gives no reply in the second round, the failure now carries "round 1, connection 2", as both count from zero.

ABindFailureEndsOnlyTheServerTask compares the results of two wait_for calls with std::future_status::ready. A timeout there shows a mismatch of enum values and leaves the meaning to the reader. A streamed message can state what each wait stood for: the server task still running although the port was taken, or the context no longer running other work. The limits of 20 seconds stay as they are, and so does the choice of ASSERT_EQ for the first wait and EXPECT_EQ for the second.

No separate test is needed for this, since the assertions themselves are what changes and their messages appear only on failure. What must hold is that the tests keep passing with the server as it stands. The only expectation that becomes stricter is the one asked after each method, and it follows from the rule already stated in that test, that only a POST asks for a check.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
+#include <iostream>
 
 #include "server/worker_pool.hpp"
 #include "server_fixture.hpp"
@@ -307,19 +308,34 @@
   EXPECT_EQ(stream->header("transfer-encoding"), "chunked");
 }
 
+// What is wrong with a reply that came before the slot was filled, one line for each problem;
+// empty when the reply is a 204 and the slot is still empty. The slot is looked at in any case, so
+// a wrong reply does not hide that it was filled.
+std::string early_check_problem(const std::optional<RawReply>& reply) {
+  std::string problem;
+  if (!reply) {
+    problem = "no whole reply\n";
+  } else if (reply->status != 204u) {
+    problem = "status " + std::to_string(reply->status) + " instead of 204, body \"" + reply->body + "\"\n";
+  }
+  if (state::update_check_slot().get() != nullptr) problem += "the slot is already filled\n";
+  return problem;
+}
+
 TEST_F(ServerFixture, CheckUpdateAnswersAlikeBeforeTheSlotIsFilled) {
   // In a process of its own, where nothing has filled the slot whatever ran before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the test program again for this statement, so the child starts with
-  // fresh static state. Its only way to report is the exit code: 0 when the reply was 204 and the
-  // slot was still empty. _Exit leaves at once, without running destructors or exit handlers while
-  // server threads are still at work.
+  // fresh static state. Its exit code is the verdict: 0 when the reply was 204 and the slot was
+  // still empty. What was wrong goes to stderr, which EXPECT_EXIT shows when it fails. _Exit leaves
+  // at once, without running destructors or exit handlers while server threads are still at work.
   EXPECT_EXIT(
       {
         start(test_routes());
         auto early = round_trip(port_, raw_request(port_, "POST", "/app/check-update"));
-        const bool alike = early && early->status == 204u && state::update_check_slot().get() == nullptr;
-        std::_Exit(alike ? 0 : 1);
+        const std::string problem = early_check_problem(early);
+        std::cerr << problem;
+        std::_Exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -347,16 +363,17 @@
   for (const char* method : {"GET", "HEAD", "OPTIONS", "PUT"}) {
     // Passing true for each method is harmless here, because a 204 has no body to skip.
     auto reply = round_trip(port_, raw_request(port_, method, "/app/check-update"), true);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no whole reply to " << method;
     EXPECT_EQ(reply->status, 204u) << method;
     EXPECT_EQ(reply->header("access-control-allow-origin"), "*") << method;
-  }
-  EXPECT_FALSE(trigger.receiver.try_receive());
+    // Asked after each request, so that a check is put down to the method that offered it.
+    EXPECT_FALSE(trigger.receiver.try_receive()) << method << " offered a check";
+  }
   // One POST more than can wait. The fifth must get the same 204 as the others, so a caller cannot
   // tell that its check was dropped.
   for (int i = 0; i < 5; ++i) {
     auto reply = round_trip(port_, raw_request(port_, "POST", "/app/check-update"));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no whole reply to post " << i;
     EXPECT_EQ(reply->status, 204u) << "post " << i;
   }
   int waiting = 0;
@@ -380,7 +397,9 @@
   // Goes round all connections three times, so each has to stay usable while the others are
   // served. The number sent is that of the round: in the last one each reply is {"got":2}.
   for (int round = 0; round < 3; ++round) {
-    for (auto& c : connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
+      auto& c = connections[i];
       c->send(raw_request(port_, "POST", "/json", {}, std::to_string(round)));
       auto reply = c->receive();
       ASSERT_TRUE(reply);
@@ -413,11 +432,13 @@
   // Nothing spawned above runs until a thread runs the context. The thread goes into the fixture's
   // list, as it needs an owner beyond this function.
   threads_.emplace_back([this] { io_.run(); });
-  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the server task is still running although port " << port << " was taken";
   // The runtime goes on serving other work.
   std::promise<void> later;
   boost::asio::post(io_, [&] { later.set_value(); });
-  EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the context runs no other work after the server task has ended";
 }
 
 }  // namespace
